While the FFDC archive is being downloaded over HTTP, the unfinished file already has its final .tgz name in the directory clients are given. A client can pick up half an archive, and if the process dies mid-transfer, the fragment stays behind looking like a complete one. A file should carry the archive's final name only once the transfer has succeeded and the whole body has been stored. Until then it may sit beside that name, recognisable as unfinished. When the download returns failure, including when the opened file cannot be turned into a stream, nothing from that attempt should remain.

The download opens its target with open_regular_file(name, O_WRONLY | O_CREAT | O_TRUNC, archive_mode), and name is already the final name of the archive. From that moment the directory holds a file that looks finished, although its body has not arrived. Whether it really is an archive is decided much later, in the test of res, status and stored.

That gap matters because the directory is not private to this code. It is the "DestinationURI" a client is given, so something outside the provider may look into it while libcurl is still delivering the body. A client that collects files ending in .tgz has no way to tell a growing archive from a finished one.

The second half of the problem is the clean-up. A failed outcome is cleaned up by a single unlink at the very end of the function, which only runs if the function gets that far. If the process is killed during the transfer, the fragment stays under the final name, and nothing about it says that it is incomplete.

There is also a smaller hole in the same lines. If open_regular_file succeeds and fdopen then fails, the function logs "fopen failed" and returns 1 with the newly created empty file still on disk. The function is documented to leave no file when it returns 1, so this path should clean up as well.

The usual answer fits here: write into a neighbouring file and rename it once the outcome is known. rename within one directory is atomic for anyone looking at that directory, so an observer sees either no archive under the final name or the whole one. I put the partial file in the same directory on purpose, because a rename from elsewhere could cross a filesystem and fail. The partial name is the final name plus ".part", so it sorts next to its archive and a "*.tgz" pattern does not match it.

I considered keeping the final name and registering some clean-up for an abnormal exit. That cannot work for a killed process, and it would do nothing for a client that reads too early. Holding the body in memory until the status is known would solve both, but an archive of logs has no size limit here that would make that reasonable.

The natural home for this is archive_file. Today it only takes a finished FILE pointer, stores it in ffdcfp and closes it, while the opening and the removal live in the function around it. I let the class own the whole life of the partial file: the constructor opens it, commit renames it, and the destructor removes it unless it has been committed. Each return path then gets the clean-up without having to remember it, and the separate unlink at the end goes away.

The constructor has three ways out. If the open fails, no file is recorded and the destructor has nothing to unlink, which matters because whatever stands at that path is then not ours. If the open succeeds but fdopen fails, partial_exists_ is already true, so the destructor removes the empty file, and fd closes the descriptor because it still owns it. If both succeed, the stream takes the descriptor over and ffdcfp points at it. ok reads ffdcfp, so the constructor sets it to null first, and a failed open cannot be mistaken for a usable stream.

The order at the end of a transfer needs care. The stream must be closed before the rename, since fclose is where a full disk may first show up, and the present code already closes before it judges. I keep that order and call commit only after res, status and stored have all passed. The destructor also calls close before unlink, which is harmless after an explicit close, because close clears ffdcfp before it calls fclose.

Take a killed process as the first example. Suppose the name ends in ffdc20240101120000.tgz, the archive is 10 MB and the process dies after 3 MB have been written. Under the present lines the directory keeps a file of up to 3 MB called ffdc20240101120000.tgz. Under the new lines the same bytes are in ffdc20240101120000.tgz.part, and no file of that attempt has the .tgz name.

As a second example, let the server answer 404 with a short error page that is stored without trouble. Then res is CURLE_OK, status is 404 and stored is true. Today the page sits under the final name until the unlink, the log says "HTTP status 404, archive removed" and the result is 1. Afterwards the page only ever sits in the partial file, the log text and the result are the same, and the destructor removes the file before the caller gets control back. With a 200 and a whole body, commit succeeds and the function returns 0 as before.

The rename brings one failure that did not exist. It can fail, for instance when a directory already has the final name. I treat that as a failed download: it gets its own error message with the name, the function returns 1, and the partial file goes. The existing messages for a bad status and a failed transfer stay word for word. The "fopen failed" message also keeps printing the archive's name, although the file being opened now has the suffix, because that is the name an operator knows.

Two limits are worth stating. A killed process still leaves a .part file, which no code in the dying process can prevent. The generation step clears the directory of earlier archives before the next download, and it probably takes such leftovers too, but whether it selects by suffix still has to be checked. I also do not force the data to disk before the rename, so the guarantee is about the process dying and about concurrent readers, not about a host losing power.

A test should pin down what is in the directory, not only the return value. With a server that pauses halfway through the body, no .tgz should be present during the pause, and after the rest arrives there should be exactly one .tgz with the full content and no .part. A 404, a body cut short and a refused connection should each return 1 and leave no file from the attempt. The signature of download_ffdc_http and the role of ffdcfp for write_data do not change, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
- * Streams the archive over HTTP into a file named after the current UTC time. The URL and the name
- * are built and checked first, so a failure there leaves nothing on disk. The opened stream then
- * goes to archive_file, which publishes it in ffdcfp, where write_data finds it as libcurl
- * delivers the body. The stream is closed before the outcome is judged, and a failed transfer,
- * status or close removes the file. Since ffdcfp is shared by the whole module, two transfers must
- * not overlap.
+ * Streams the archive over HTTP into a partial file, which gets its final name, made of the current
+ * UTC time, once the archive is known to be whole. The URL and the name are built and checked
+ * first, so a failure there leaves nothing on disk. archive_file then opens the partial file and
+ * publishes its stream in ffdcfp, where write_data finds it as libcurl delivers the body. The
+ * stream is closed before the outcome is judged, and a failed transfer, status, close or rename
+ * removes the partial file. Since ffdcfp is shared by the whole module, two transfers must not
+ * overlap.
  */
 #include "http_download.h"
 
@@ -30,6 +31,9 @@
 constexpr size_t url_size = 50;
 constexpr size_t archive_name_size = 100;
 constexpr mode_t archive_mode = 0644;
+// Added to the archive's name while the body is still arriving, so that "*.tgz" matches finished
+// archives only.
+constexpr char partial_suffix[] = ".part";
 
 constexpr std::chrono::seconds connect_timeout{30};
 constexpr long low_speed_bytes = 1;
@@ -49,11 +53,37 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
-// The archive file for the length of the transfer, as the write callback sees it.
+// The archive for the length of the transfer. The body goes into a partial file beside the final
+// name, and ffdcfp is its stream as the write callback sees it. Only commit() gives the file the
+// final name; without it the destructor removes the partial file.
 class archive_file {
 public:
-    explicit archive_file(FILE *f) { ffdcfp = f; }
-    ~archive_file() { close(); }
+    // Opens the partial file of the archive `name`, a logical host path; ok() tells the outcome.
+    explicit archive_file(const char *name) : name_(name), partial_(name_ + partial_suffix)
+    {
+        // ok() reads ffdcfp, so it is null on every path that opens no stream.
+        ffdcfp = nullptr;
+        fw::unique_fd fd =
+            fw::open_regular_file(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, archive_mode);
+        if (!fd.valid())
+            return;
+        partial_exists_ = true;
+        // When fdopen fails, fd still owns the descriptor; ownership moves to the stream only
+        // after the null check.
+        FILE *f = fdopen(fd.get(), "w");
+        if (f == nullptr)
+            return;
+        (void)fd.release(); // the stream owns it now
+        ffdcfp = f;
+    }
+    ~archive_file()
+    {
+        close();
+        if (partial_exists_)
+            unlink(fw::host_path(partial_).c_str());
+    }
+    // true while the stream is open for the write callback.
+    bool ok() const { return ffdcfp != nullptr; }
     archive_file(const archive_file &) = delete;
     archive_file &operator=(const archive_file &) = delete;
     // true when every byte reached the file.
@@ -66,6 +96,20 @@
         ffdcfp = nullptr;
         return f == nullptr || fclose(f) == 0;
     }
+    // Gives the file its final name, in one step for anyone who watches the directory. Call it
+    // after close() has succeeded. When it fails, the destructor still removes the partial file.
+    bool commit()
+    {
+        if (rename(fw::host_path(partial_).c_str(), fw::host_path(name_).c_str()) != 0)
+            return false;
+        partial_exists_ = false;
+        return true;
+    }
+
+private:
+    const std::string name_;
+    const std::string partial_;
+    bool partial_exists_ = false; // created here and not yet renamed
 };
 
 } // namespace
@@ -103,16 +147,11 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
 
-    fw::unique_fd fd = fw::open_regular_file(name, O_WRONLY | O_CREAT | O_TRUNC, archive_mode);
-    // When fdopen fails, fd still owns the descriptor; ownership moves to the stream only after
-    // the null check.
-    FILE *f = fd.valid() ? fdopen(fd.get(), "w") : nullptr;
-    if (f == nullptr) {
+    archive_file archive(name);
+    if (!archive.ok()) {
         fw_log(FW_ERROR, "Fwupdate : fopen failed %s", name);
         return 1;
     }
-    (void)fd.release(); // the stream owns it now
-    archive_file archive(f);
 
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_data);
     curl.limit(connect_timeout, low_speed_bytes, low_speed_time);
@@ -124,14 +163,19 @@
     bool stored = archive.close();
     fw_log_text(FW_DEBUG, "Fwupdate : downloadFFDC on QBXv1 Exit!!!");
 
-    // An error page is not an archive; neither is a body cut short.
-    if (res == CURLE_OK && status >= 200 && status <= 299 && stored)
-        return 0;
+    // An error page is not an archive; neither is a body cut short. Only a whole archive gets the
+    // final name.
+    if (res == CURLE_OK && status >= 200 && status <= 299 && stored) {
+        if (archive.commit())
+            return 0;
+        fw_log(FW_ERROR, "Fwupdate : rename failed %s, archive removed", name);
+        return 1;
+    }
     if (res == CURLE_OK)
         fw_log(FW_ERROR, "Fwupdate : downloadFFDC on QBXv1, HTTP status %ld%s, archive removed",
                status, stored ? "" : " (not written whole)");
     else
         fw_log(FW_ERROR, "Fwupdate : downloadFFDC on QBXv1, transfer failed, archive removed");
-    unlink(fw::host_path(name).c_str());
+    // The destructor of archive removes the partial file.
     return 1;
 }
